When a document print cannot read its records, the user is misled. If reading the document fails, for example because the archive is damaged or busy, nothing is said. If reading the party fails, the message claims the name is missing from the piano dei conti. Report such failures as archive errors, without repeating a failed open. Absent documents should stay silent, and missing parties should keep their present warning.

Both reading functions reduce the status of VmxGet to found or not found. leggidocumentostampa keeps it in the local `stato`, closes the archive and returns `stato == 0`, so a damaged archive looks the same as a document that does not exist. stampamodulo.cpp returns at once when this function gives false, so the print probably just ends with no explanation. leggiintestatario goes wrong the other way: any status but 0 shows "Non è stato trovato nel piano dei conti il nominativo corrispondente", which can send the user looking for an account that is in its place.

The archive library already distinguishes these cases. Status 1 means not found, and status 6 means a key that is empty or too long for the archive, so no record can have it. I treat both as absence and everything else except 0 as a failed read. Counting 6 as absence also keeps an empty document id silent and an overlong party name on its present warning. Both functions need the same distinction, so it belongs in one small static helper, not in two conditions that could drift apart. For the report I use erroriarchivi, which names the archive and the operation and has its own wording for a busy archive. A new message box here would duplicate that.

The document side needs care with `statoisam`, because erroriarchivi reports that global and chiudixx stores the status of the close in it. I therefore close first, so that no box is shown while the archive is open, and then copy `stato` into `statoisam` just before the report. A failed open is a separate case: aprixx already reports it, and the read on that handle would then fail too. I remember whether `statoisam` is 0 right after aprixx and report the read only in that case, so the same trouble is not announced twice by the open and the read.

Take a document read that gives 14, a damaged archive. Today the function returns false and shows nothing. With the change it still returns false, but erroriarchivi reports status 14 for operation 5 on the documents archive. Take a party read that gives 15, a busy archive. Today the user is told that the name was not found; with the change the report concerns the piano dei conti archive and the not-found box does not appear. With status 1, the document stays silent and the party gets the same beep and warning as now.

The return values do not change for any status, so callers need no adjustment. Tests should pin down a missing document with no message, a missing party with exactly the present text, and a failed read of each kind with the archive report in place of silence or of the wrong warning. A failed open should produce no additional report from the read. The position numbers 1504 and 1505 only identify the call sites in the report; whether they are free elsewhere in the program still has to be checked.

@@ -26,12 +26,26 @@
 QString rigastampa;
 QString codicecampo;
 
+// Whether a read by primary key that gave `stato` failed, as opposed to finding no record: 1 is
+// not found, and 6 is a key (empty or too long) that no record of the archive can have.
+static bool letturafallita(qint16 stato) {
+    return stato != 0 && stato != 1 && stato != 6;
+}
+
 bool leggidocumentostampa(const QString& id) {
     aprixx();
+    // A failed open has been reported by aprixx: the read that fails after it is not reported too.
+    const bool aperto = statoisam == 0;
     QString trovata, primaria;
     const qint16 stato = VmxGet(hxx, 0, 1, id, trovata, primaria, bufxxr);
     chiudixx();
-    return stato == 0;
+    if (stato == 0) return true;
+    if (aperto && letturafallita(stato)) {
+        // The close has left its own status in `statoisam`, which is the one erroriarchivi reports.
+        statoisam = stato;
+        erroriarchivi(5, numeroarchivio::documenti, 1504);
+    }
+    return false;
 }
 
 bool leggiintestatario() {
@@ -46,6 +60,12 @@
     QString trovata, primaria;
     statoisam = VmxGet(hpc, 0, 1, bufxxr.intestatario, trovata, primaria, bufpcr);
     if (statoisam == 0) return true;
+    // Only a party that is really absent gets the warning below: after a failed read the party may
+    // well be there, and the archive error is what the user has to know.
+    if (letturafallita(statoisam)) {
+        erroriarchivi(5, numeroarchivio::pianoconti, 1505);
+        return false;
+    }
     ui::beep();
     ui::messaggio("Non è stato trovato nel piano dei conti il nominativo corrispondente", ui::ok, ui::esclamazione,
                   "Errore");
